The tests for the `ours` argument of `FreeThreads` always use 15 allowed and 15 online processors, with at most 16 runnable tasks. So nothing checks how the caller's own work combines with a narrower affinity, or with more runnable tasks than the processors can hold. `FreeThreadsNow` is only tested without a claim. Please cover those situations, including a runnable count of 0 and no processors at all, and check that claiming more own work never lowers the thread count. A batch's own pool workers must not distort how widely it spreads.

The table for the caller's own work has three fields: the loadavg text, `ours` and the expected `threads`. The loop then calls `FreeThreads(c.loadavg, 15, 15, c.ours)`, so the affinity and the online count are literals that no row can vary. Every expectation in that table therefore describes one machine shape, in which the process may run on all 15 processors. The header describes `ours` as work the caller shares out itself, and `allowed` as its affinity. The two limits act on the same result, so they need to be checked together.

The fixed shape also weakens the rows that are there. Their busiest text has 16 runnable tasks. The reader is one of them, so the other 15 exactly fill the 15 processors and the free count is exactly zero, never below it. A faulty implementation could clamp that free count at zero first and then add `ours`. For a claim of 15 it would still give 15, and for a claim of 40 it would give 15 once capped. Both results match the present rows, so the table cannot separate the right order of operations from the wrong one.

A busier text separates them. Take `31.50 30.00 29.00 40/1200 77` on 15 allowed and 15 online processors with `ours` at 26. There are 39 other tasks, 26 of them ours, so 13 are foreign and 15 less 13 leaves 2 threads. The faulty order would clamp 15 less 39 to zero, add 26 and cap the sum at 15. The present table has no such row, while the new one expects 2. I also want a claim of 25 to give 1 and a claim of 30 to give 6, which fixes where the claim begins to pay off and that it then grows one for one.

The affinity needs rows on both sides of its cap. With `9.00 9.00 9.00 13/300 9`, 4 allowed and 15 online, the 12 other tasks leave 3 threads when nothing is claimed. Claiming 1 leaves 11 foreign tasks, so 4 processors are free, which is just what the affinity permits. Claiming all 12 would free 15, but the answer must remain 4. A further row with 16 runnable tasks and a claim of 2 leaves 13 foreign tasks and expects 2, below the affinity.

To let rows state their shape, I give the struct `allowed` and `online` as trailing members that default to 15. Making them leading mandatory columns would mean rewriting every row for no gain in what is checked, and it would push the trailing comments further right. With defaults, the existing rows keep their exact meaning and only the rows that depend on another shape mention one. The loop passes the two members to `FreeThreads`, and the trace message has to print them as well, because two rows can now share a text and a claim yet differ in processors.

A few degenerate inputs belong in the same table. A runnable count of 0 leaves no other task to claim from, so a claim of 3 on 8 processors must still give 8. With no allowed processor, or with no online one, a claim of 15 out of 16 runnable tasks must still give 1, since the caller itself always counts. These rows make sure that a claim cannot lift the result where there is nothing to run on.

Rows pin single points, but the rule behind them is a relation, so I also want a small sweep. On six online processors, with an affinity of 1, 4 or 6 and runnable counts from 0 to 12, each additional claimed task may raise the result by at most one and may never lower it. Once the claim covers all the other tasks, the result must equal the affinity. The sweep does not repeat the formula in the test, which would only copy any misreading of it. It builds its texts with `std::to_string`, so the file needs `<string>`.

For the live machine I can only assert relations, because the load is unknown. The present test calls `FreeThreadsNow()` without a claim and checks that the result lies between 1 and 4096. A second call with a claim of `1 << 22`, far above any plausible number of runnable tasks, should leave only the processor limits. Its result should then be no lower than the earlier one, even if the load changes between the two reads. That comparison does assume that the affinity and the online count stay put during the test, which is reasonable in such a short span. The upper bound of 4096 applies to the claimed result too.

All of these expectations follow from the contract in the header: the caller always counts, the affinity caps the count, and the claimed tasks do not count against the caller. Nothing in the production code has to change for them. If one of them fails, I would read it as a defect in how `FreeThreads` combines its limits, and not as a reason to relax the test.

@@ -5,6 +5,8 @@
 #include "base/freeCores.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace base {
 namespace {
@@ -62,6 +64,7 @@
   struct Case {
     const char* loadavg;
     int ours, threads;
+    int allowed = 15, online = 15;
   };
   const Case cases[] = {
       {"6.00 6.00 6.00 16/900 77", 0, 1},    // sixteen runnable: nothing free
@@ -70,10 +73,44 @@
       {"6.00 6.00 6.00 16/900 77", 40, 15},  // more claimed than run: the reader still counts
       {"6.00 6.00 6.00 16/900 77", -3, 1},   // a negative claim is none
       {"0.10 0.10 0.10 x/100 7", 5, 1},      // not parsed: still nothing spread out
+      // Fewer allowed than online: a claim frees processors only up to the affinity.
+      {"9.00 9.00 9.00 13/300 9", 0, 3, 4, 15},
+      {"9.00 9.00 9.00 13/300 9", 1, 4, 4, 15},
+      {"9.00 9.00 9.00 13/300 9", 12, 4, 4, 15},
+      {"6.00 6.00 6.00 16/900 77", 2, 2, 4, 15},
+      // More tasks than processors: the claim has to make up the excess first.
+      {"31.50 30.00 29.00 40/1200 77", 25, 1},
+      {"31.50 30.00 29.00 40/1200 77", 26, 2},
+      {"31.50 30.00 29.00 40/1200 77", 30, 6},
+      // No other task to claim, and no processor to run on.
+      {"0.00 0.00 0.00 0/10 1", 3, 8, 8, 8},
+      {"6.00 6.00 6.00 16/900 77", 15, 1, 0, 15},
+      {"6.00 6.00 6.00 16/900 77", 15, 1, 15, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.loadavg << "\" ours " << c.ours);
-    EXPECT_EQ(FreeThreads(c.loadavg, 15, 15, c.ours), c.threads);
+    SCOPED_TRACE(::testing::Message() << '"' << c.loadavg << "\" ours " << c.ours << " on "
+                                      << c.allowed << "/" << c.online);
+    EXPECT_EQ(FreeThreads(c.loadavg, c.allowed, c.online, c.ours), c.threads);
+  }
+}
+
+// Each further task claimed gives the caller one more thread or none, up to its affinity.
+TEST(FreeCoresTest, ClaimingMoreNeverGivesFewerThreads) {
+  constexpr int kOnline = 6;
+  for (const int allowed : {1, 4, kOnline}) {
+    for (int runnable = 0; runnable <= 2 * kOnline; ++runnable) {
+      const std::string loadavg = "1.00 1.00 1.00 " + std::to_string(runnable) + "/100 7";
+      SCOPED_TRACE(::testing::Message() << '"' << loadavg << "\" allowed " << allowed);
+      int before = FreeThreads(loadavg, allowed, kOnline);
+      for (int ours = 1; ours <= runnable + 1; ++ours) {
+        const int threads = FreeThreads(loadavg, allowed, kOnline, ours);
+        EXPECT_GE(threads, before) << "ours " << ours;
+        EXPECT_LE(threads, before + 1) << "ours " << ours;
+        before = threads;
+      }
+      // Every other task is claimed by now: only the affinity is left.
+      EXPECT_EQ(before, allowed);
+    }
   }
 }
 
@@ -81,6 +118,11 @@
   const int threads = FreeThreadsNow();
   EXPECT_GE(threads, 1);
   EXPECT_LE(threads, 4096);
+  // A claim to more tasks than can be running leaves only the processors as a limit, whatever
+  // the load does between the two looks.
+  const int claimed = FreeThreadsNow(1 << 22);
+  EXPECT_GE(claimed, threads);
+  EXPECT_LE(claimed, 4096);
 }
 
 }  // namespace
